The host tests run with clock offsets that are whole numbers of seconds, but not with a malformed SOLICITACAO_SERVER_CLOCK_OFFSET. Cover values such as "3h" and "1.5", modal and modeless: the host must refuse them and leave no picture, since a half-read offset would silently run on the wrong clock.

The clock test passes its offsets through the shifted helper, and its last run gives "-259200" to a modeless screen, which opens and leaves days.png. That is a well-formed number. The table of failing cases covers an unknown user and a missing file, but it has no entry for a bad offset. Session::open is documented to throw DatabaseError when the variable is no whole number of seconds, so the behaviour is promised and these tests do not pin it down.

The likely regression is a lenient parser that stops at the first character it does not understand. It would read "3h" as 3 seconds and "1.5" as 1 second. Either shift is small enough for a modal screen to open normally, so the mistake would pass unnoticed. With the present lines neither value is tried. With the new ones, "3h" and "1.5" are each expected to end the host with an error, and a parser that accepted the leading digit would fail the test.

I put the two modal runs in the existing table, because a refused offset should end like the other failures there: the session cannot be opened. The loop below the table should then apply its checks to them without new code. A separate test would repeat that loop. The modeless run belongs in the clock test, directly after the three-day shift. A modeless screen tolerates any difference between the clocks, and the contrast shows that this tolerance does not extend to a setting that cannot be read. There I expect status 1, no picture, and an error output without the "Data/hora do servidor" text, so that a refused setting is not confused with a refused time difference.

I do not check the wording of the offset error, because I only know that a DatabaseError is thrown, not its text. I also leave out numbers too large to represent, since the documented rule speaks only of whole seconds. I expect the message to fit on one line like the other session errors, which running the table will confirm.

@@ -487,6 +487,15 @@
                   shifted("-259200"));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     expectPicture(picture("days.png"));
+
+    // Any difference will do for a modeless screen, but not a setting that cannot be read: "3h" is
+    // refused as a whole, not taken as 3 seconds, and not reported as a difference of the clocks.
+    run = runHost({QStringLiteral("--db"), db(), QStringLiteral("--modeless"), QStringLiteral("--screenshot"),
+                   picture("unit.png")},
+                  shifted("3h"));
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Data/hora do servidor"))) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(picture("unit.png")));
 }
 
 // Each case has one thing wrong, and all must end alike: status 1, a single prefixed line and no
@@ -509,6 +518,14 @@
          {QStringLiteral("--db"), db(), QStringLiteral("--user"), QStringLiteral("NINGUEM")},
          {}},
         {"missing file", {QStringLiteral("--db"), picture("nao-existe.db")}, {}},
+        // Both start with a digit, so reading only the leading number would let the screen open on a
+        // clock nobody asked for.
+        {"clock offset with a unit",
+         {QStringLiteral("--db"), db()},
+         {{QStringLiteral("SOLICITACAO_SERVER_CLOCK_OFFSET"), QStringLiteral("3h")}}},
+        {"clock offset with a fraction",
+         {QStringLiteral("--db"), db()},
+         {{QStringLiteral("SOLICITACAO_SERVER_CLOCK_OFFSET"), QStringLiteral("1.5")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
